FullPathAgainst is meant to make a path full against the start folder, but some paths come out wrong. With the start folder on a network share, a rooted path such as \foo is returned as it was given, so it still depends on the current drive. A path written with forward slashes, such as C:/foo, is taken for a relative one and placed below the start folder. Rooted paths should land on the folder's share, and forward slashes should count as backslashes and come back as backslashes. Device paths such as \\?\C:\foo must stay exactly as given.

FullPathAgainst takes a path and the full path of a folder, and its result should mean the same thing wherever the program later runs. MakePathsAbsolute with a folder relies on this, because it stores the result straight back into the command line. Two kinds of path break the promise today, and both go wrong while the function is sorting paths into network, rooted, relative and drive paths.

The first kind is a rooted path when the folder is on a network share. The rooted case takes the first two characters of the folder if it has a drive, and otherwise returns the path untouched. With the folder \\server\share\Work, the path \foo therefore comes back as \foo, which names a different place as soon as the current folder changes. The comment justifies this by saying that a share has no drive to lend. That is true, but a share has a root of its own, \\server\share, and that root is what \foo refers to when the current folder is on the share.

The second kind is a path with forward slashes, which Windows accepts as separators. Each separator test here compares with a backslash only. For C:/foo against C:\start, the check of the third character fails, so the path falls through to the case meant for C:foo. Below then joins the folder and the rest, and the result is C:\start\/foo instead of C:\foo. In the same way, /foo counts as a relative name and gives C:\start\/foo, and //server/share/a.txt ends up below the start folder too.

For the slashes, I could teach every comparison to accept both characters. I prefer to convert the path once, before any test looks at it, so the existing conditions stay as they are and cannot drift apart. Conversion also gives a single spelling in the result: C:/logs/a.txt and C:\logs\a.txt both come back as C:\logs\a.txt. That probably helps the later check that compares the log file with the passwords file by name. The visible consequence is that a path such as \\server\share/a.txt, returned unchanged today, comes back with backslashes only.

Device paths need an exception. In a path that begins with \\?\ the system does not treat a forward slash as a separator, so converting it would change the name. The function therefore returns paths beginning with \\?\ or \\.\ before the conversion, exactly as given. An empty path or an empty folder also still returns the path unchanged, slashes included, because that check comes first as well.

For the rooted case, I want a small helper that returns the root of a folder without its final backslash, so that the rooted path can simply be appended. It gives C: for C:\Work, which keeps \foo against C:\start at C:\foo. For \\server\share\Work it gives \\server\share, so \foo becomes \\server\share\foo. When the folder is the share itself, with or without a final backslash, the root is the same. A folder that is a device path, or that names a server but no share, has no root that I can derive safely, so the helper returns an empty string and the rooted path stays as it is.

The folder is documented as a full path, so I do not convert slashes in it. The signature keeps its types, and only the parameter name in the definition changes, which does not affect callers. The normal start-up makes its paths full through os::FullPath, which does not go through this function, so its results do not move. The comment above FullPathAgainst has to describe the share and the slashes.

Tests should pin \foo against \\server\share\Work, \\server\share and \\server\share\, each giving \\server\share\foo. Against C:\start they should expect C:\foo for both C:/foo and /foo, C:\start\a\b for a/b, and \\server\share\a.txt for //server/share/a.txt. One more case should check that \\?\C:\a/b comes back unchanged. A drive-relative name such as C:foo deserves a case against a share folder, where it must still give C:\foo.

@@ -62,6 +62,13 @@
     return result;
 }
 
+// The system takes "/" for a separator as well; with one spelling, only backslashes need testing.
+std::string WithBackslashes(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
 bool HasBlank(const std::string& text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ') return true;
@@ -73,6 +80,12 @@
 std::string Quoted(const std::string& word) { return HasBlank(word) ? "\"" + word + "\"" : word; }
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// \\?\... or \\.\...: kept as typed, since a "/" need not be a separator there.
+bool IsDevicePath(const std::string& path) {
+    return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
+           path[3] == '\\';
+}
 
 // C:\... or \\server\share\...: a path that means the same wherever the program runs.
 bool IsFullPath(const std::string& path) {
@@ -86,6 +99,17 @@
 std::string Below(const std::string& folder, const std::string& path) {
     if (path.empty()) return folder;
     return folder.empty() || folder.back() == '\\' ? folder + path : folder + "\\" + path;
+}
+
+// What a rooted path (\foo) goes below, without a final backslash: C: for C:\Work, \\server\share
+// for \\server\share\Work. Empty when the folder is a device path or names no share.
+std::string RootOf(const std::string& folder) {
+    if (HasDrive(folder)) return folder.substr(0, 2);
+    if (IsDevicePath(folder) || folder.compare(0, 2, "\\\\") != 0) return std::string();
+    const size_t share = folder.find('\\', 2);
+    if (share == std::string::npos || share + 1 == folder.size()) return std::string();
+    // Without a further backslash the folder is the share itself, and npos takes it whole.
+    return folder.substr(0, folder.find('\\', share + 1));
 }
 
 const char* ClashAnswerName(TClashAnswer answer) {
@@ -200,14 +224,16 @@
         *path = FullPathAgainst(*path, folder);
 }
 
-// Against D:\Work, foo gives D:\Work\foo, \foo gives D:\foo, and C:\foo stays as it is. An empty
-// path or folder returns the path unchanged.
-std::string FullPathAgainst(const std::string& path, const std::string& folder) {
-    if (path.empty() || folder.empty()) return path;
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;  // a network or device path
+// Against D:\Work, foo gives D:\Work\foo, \foo gives D:\foo, and C:\foo stays as it is. Against
+// \\server\share\Work, \foo gives \\server\share\foo. A "/" counts as a backslash and comes back
+// as one. A device path, and any path when it or the folder is empty, is returned unchanged.
+std::string FullPathAgainst(const std::string& given, const std::string& folder) {
+    if (given.empty() || folder.empty() || IsDevicePath(given)) return given;
+    const std::string path = WithBackslashes(given);
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return path;  // a network path
     const bool folderHasDrive = HasDrive(folder);
-    // A folder on a network share has no drive to lend, so the rooted path is left alone.
-    if (path[0] == '\\') return folderHasDrive ? folder.substr(0, 2) + path : path;  // the root of the folder's drive
+    // Below the root of the folder's drive or share; a folder without either leaves the path alone.
+    if (path[0] == '\\') return RootOf(folder) + path;
     if (!HasDrive(path)) return Below(folder, path);
     if (path.size() >= 3 && path[2] == '\\') return path;
     // C:foo, C: - the drive's current folder: the folder itself on its drive, else the drive's root.
